The search keeps the untaken numbers in a bit set only when the largest available number is at most 64. A single available number of 65 sends the whole search to the `taken` table, which is written and restored along the way and walked past numbers that are already used. Please let games whose largest available number is between 65 and 128 search on bits as well, so that more of the time per move goes into positions. Values, the order of the moves tried and the count of positions visited must stay as they are, and larger games keep using the table.

The choice of representation is made in `evaluate_with`, before the recursion starts. If `available` is empty or `available.back()` is at most `LARGEST_BIT_MOVE`, the untaken numbers are collected into one `std::uint64_t` and the search runs on `BitMoves`. Otherwise it runs on `TableMoves`, which works on the `taken` table in place and restores it, over the ascending list of numbers that were untaken at the top.

The limit of 64 comes only from the width of one word: number m lives in bit m - 1, so the numbers 1..64 fit. Nothing about the game changes at 65. Yet a game with an available 65 loses the bit set completely, even though 64 of its possible numbers would still fit. With the table, a step to the next move has to look at the flags of numbers already taken deeper in the line, while a bit set goes straight to the next set bit.

The search runs against a time budget, so cheaper positions matter. In each iteration, `choose_move` calls `evaluate_position` for top-level moves that do not end the game, and a cheaper step should let it visit more positions before the budget is spent. I have no measurement of the gain, so I expect an improvement but claim no factor. One consequence is worth stating: in a timed game of this size the computer may complete a deeper iteration and so choose a different move. For a fixed depth limit and enough time, the values must be identical.

I add a third representation, `WideBitMoves`, which holds two words. `low` has the numbers 1..64, laid out exactly as in `BitMoves`, and `high` has 65..128, each stored as the number less 64. That lets `bit_of` and `numbers_below` serve both words unchanged. The new class offers the same operations the recursion needs from a move set, so the recursion, which is probably a template over the move set, should need no change of its own.

The alternative would be to make `BitMoves` itself two words wide and drop the one-word form. That is less code, but every game up to 64 would then carry a second word that is always zero and test it at each step. Games of that size are already served well, so I keep their type as it is. A compiler's 128-bit integer would also be shorter, but it is not standard C++, and `std::countr_zero` is only guaranteed for the standard unsigned types. Two `std::uint64_t` members avoid both problems.

The order of moves is the property most easily broken. The cursor yields everything in `low` before it looks at `high`, and the smallest set bit within a word comes first, so the numbers come out ascending across the boundary between 64 and 65. `advance` clears the lowest bit of whichever word `number` has just read, because both choose the word by the same test, `low_ != 0`. Order matters because the position counter `evaluate_calls` is treated as a signature of the search's shape, and another order could end a loop at a different move.

The bound on `remaining` has to be split as well. `below` masks `low` with `numbers_below(remaining)` and `high` with `numbers_below(remaining - LARGEST_BIT_MOVE)`. For small piles the second argument is zero or negative, so `numbers_below` must return an empty set for any bound of 1 or less, and a full word for bounds above 64. I have to confirm both. `remaining` is at least 1 by the contract of `evaluate_position`, so the subtraction cannot overflow.

Take the available numbers 1, 64 and 65, all untaken, with 66 tolps remaining. Under the present lines `available.back()` is 65, so the condition fails and the search uses `TableMoves`. Under the new lines `largest` is 65, `low` gets bits 0 and 63, and `high` gets bit 0. The bound for `high` is 66 - 64 = 2, which admits only its first number, so the cursor gives 1, 64 and then 65. With 65 remaining the bound for `high` is 1, so 65 is left out, as it should be, because it would take the last tolp.

In `evaluate_with` one loop now fills both words, and the largest number decides which type is used. An empty list counts as a largest number of 0, so it still reaches `BitMoves` with an empty set. A largest number of 64 also stays there, 128 is the last to use two words, and 129 still goes to the table. The wide set never writes to `taken`, so the promise that the table is the same on return holds trivially. The comment at the top of the file speaks of two representations and has to name three.

A test should evaluate matching positions with largest available numbers of 64, 65, 128 and 129, where the extra large number is never below the pile. It should expect equal values and equal `evaluate_calls` at the same depth limit with the counter switched on. A second case should use a pile above 65 with both 64 and 65 untaken, so that moves from both words are tried, and compare the result with a plain reference search. Both should also check that `taken` is unchanged afterwards.

@@ -1,7 +1,8 @@
 // The search below the top level: one recursion, written once over a set of
-// untaken numbers. Games whose numbers all fit in 64 bits use a bit set;
-// larger games walk the `taken` table. Both visit the same positions in the
-// same order and read the clock once per position.
+// untaken numbers. Games whose numbers all fit in 64 bits use a bit set,
+// those that fit in 128 bits use a pair of them, and larger games walk the
+// `taken` table. All three visit the same positions in the same order and
+// read the clock once per position.
 #include "search/evaluate_position.hpp"
 
 #include <bit>
@@ -16,6 +17,9 @@
 
 // Number m lives in bit m - 1, so numbers 1..64 fit.
 constexpr std::int32_t LARGEST_BIT_MOVE = 64;
+
+// A second word holds 65..128, number m as m - 64.
+constexpr std::int32_t LARGEST_WIDE_BIT_MOVE = 2 * LARGEST_BIT_MOVE;
 
 constexpr std::uint64_t bit_of(std::int32_t m) { return std::uint64_t{1} << (m - 1); }
 
@@ -53,6 +57,45 @@
 
 private:
     std::uint64_t untaken_;
+};
+
+// The untaken numbers as two 64-bit sets, passed down by value: 1..64 in
+// `low`, and 65..128 in `high`, each as the number less 64.
+class WideBitMoves {
+public:
+    WideBitMoves(std::uint64_t low, std::uint64_t high) : low_(low), high_(high) {}
+
+    // The untaken numbers below `remaining`, smallest first: all of `low`
+    // before any of `high`.
+    class Cursor {
+    public:
+        Cursor(std::uint64_t low, std::uint64_t high) : low_(low), high_(high) {}
+        bool done() const { return (low_ | high_) == 0; }
+        std::int32_t number() const {
+            return low_ != 0 ? std::countr_zero(low_) + 1 : std::countr_zero(high_) + 1 + LARGEST_BIT_MOVE;
+        }
+        void advance() {
+            std::uint64_t& word = low_ != 0 ? low_ : high_;
+            word &= word - 1;
+        }
+
+    private:
+        std::uint64_t low_;
+        std::uint64_t high_;
+    };
+    Cursor below(std::int32_t remaining) const {
+        return Cursor(low_ & numbers_below(remaining), high_ & numbers_below(remaining - LARGEST_BIT_MOVE));
+    }
+
+    WideBitMoves without(std::int32_t m) const {
+        return m <= LARGEST_BIT_MOVE ? WideBitMoves(low_ ^ bit_of(m), high_)
+                                     : WideBitMoves(low_, high_ ^ bit_of(m - LARGEST_BIT_MOVE));
+    }
+    void restore(std::int32_t /*m*/) const {}  // as in BitMoves
+
+private:
+    std::uint64_t low_;
+    std::uint64_t high_;
 };
 
 // The untaken numbers as the `taken` table, updated in place and restored,
@@ -181,14 +224,24 @@
     Search<Time> search{time, search_state.depth_limit};
     const std::span<const std::int32_t> available(search_state.available_moves.data(),
                                                   static_cast<std::size_t>(search_state.move_count));
-    if (available.empty() || available.back() <= LARGEST_BIT_MOVE) {
-        std::uint64_t untaken = 0;
+    const std::int32_t largest = available.empty() ? 0 : available.back();
+    if (largest <= LARGEST_WIDE_BIT_MOVE) {
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
         for (const std::int32_t m : available) {
-            if (at_number(taken, m) == 0) {
-                untaken |= bit_of(m);
+            if (at_number(taken, m) != 0) {
+                continue;
             }
-        }
-        return evaluate(remaining, depth, BitMoves(untaken), search);
+            if (m <= LARGEST_BIT_MOVE) {
+                low |= bit_of(m);
+            } else {
+                high |= bit_of(m - LARGEST_BIT_MOVE);
+            }
+        }
+        if (largest <= LARGEST_BIT_MOVE) {
+            return evaluate(remaining, depth, BitMoves(low), search);
+        }
+        return evaluate(remaining, depth, WideBitMoves(low, high), search);
     }
     return evaluate(remaining, depth, TableMoves(taken.data(), available), search);
 }
